The routing benchmark does not time the pages it promises. A third of the connections should run backward, and on grid pages a block should feed neighbours at most three columns away. At the first and last columns, connections come out in the wrong direction, and some run across the whole page. Around a partly filled last row, targets can also land many columns away. The medians therefore include routes that the shape does not ask for. Please make the generated connections keep their direction and reach, and have each run's label state how many run backward.

The loop in `addShape` decides a direction first, with `backward` true for every third `k`, and then picks two blocks, `a` as the source and `b` as the target. The direction is only a wish, though. In several cases the code falls back to block numbers that wrap from one row into the next, and nothing afterwards checks that the connection still runs the wanted way.

On the dense page the fallback is `b = (a + (backward ? shape.Blocks - 1 : 1)) % shape.Blocks`. It applies whenever the drawn pair lies the wrong way round or both numbers are equal. With ten blocks a row, a forward connection from block 9, in the last column, can never find a target further right, so it always falls back to block 10. Block 10 is the first block of the next row, so the connection runs backward over nine columns. In the same way, a backward connection from block 10 that draws a target to its right falls back to block 9, which lies at the right edge, so it runs forward.

The grid branch has the same fault in another form. `std::clamp` keeps the target column on the page, but for a forward connection from the last column that means the source's own column. If the row offset is also 0, `b == a` holds and the target becomes `a + 1`. Take 500 blocks at 23 a row and source block 22: the target is block 23, in column 0 of the next row, 22 columns to the left. The comment on `TPageShape` promises neighbours up to three columns away.

The last grid row causes a separate error. `std::min(tr * perRow + tc, shape.Blocks - 1)` turns every missing position into the last block, wherever that block stands. With the same 500 blocks, a forward connection from block 480 (row 20, column 20) with one column and one row of offset asks for position 504. It gets block 499 in column 16, which is four columns to the left. The fewer blocks the last row holds, the longer such connections can become.

My fix rests on one observation: a block in an edge column cannot be the source of a connection in the wanted direction, but it can be the target of one. So when `a` has no column on the wanted side, I take `b` from the other side and swap the ends. Block 22 in the example, with a column offset of 2 and a row offset of 0, pairs with block 20, and block 20 feeds block 22. On the dense page block 8 feeds block 9, and for the backward case block 11 feeds block 10. The edge block remains one end of its connection, and the grid distance stays within the drawn offset.

For a gap in the last row I take the block directly above it, by subtracting `perRow` once. Position 504 becomes block 481, the right-hand neighbour of block 480. The column is unchanged, so direction and reach both hold, and the row above is full because only the last row can have gaps. Once an edge source looks to the other side, the clamped column always differs from the source's column, so the `b == a` fallback in the grid branch has no case left to handle.

I considered drawing again until a pair fits. That would consume a varying number of values from `rng` and so change every later connection, including the many that are fine today. Swapping the ends keeps the number and order of the draws, so pairs whose source stands in no edge column and whose target falls in no gap of the last row come out exactly as before, with the same pins. I also leave the dense fallback to a direct neighbour in place, because replacing it with long connections would make that page a much heavier load than it is now.

The dense branch accepts a backward target in the source's own column today, and I keep that. Backward therefore means that the target is no further right than the source, and I write this into the opening comment. Stepping to `a + 1` without a modulo is safe on the dense page, because its 150 blocks fill rows of ten completely and the last block therefore stands in the last column.

To make the property visible, `addShape` counts the backward connections from the block positions after any swap, not from the `backward` flag. `routeShape` puts that count into the label. If the generator drifts again, the number departs from a third. For 100 connections the label has to say 34, because `k` runs from 0 to 99, and for the grid page with 1,000 connections it has to say 334. A test of the generator should pin those two counts, and for the grid also the limit of three columns.

Medians taken before and after this change are not strictly comparable, since a share of the connections takes different and mostly shorter ways. The routing code itself is untouched. The label text changes, so any script that parses it would need a look, though the medians are probably read from the numbers and not from the label.

@@ -1,8 +1,10 @@
 // Connection routing alone (no pixels) on the pages where it used to grow
 // too fast: the dense page of 150 blocks on 3200 x 3200 with 100 to 1,600
-// connections (a third backward), and evenly filled pages of n blocks and
-// 2n connections, from 500 blocks on 3200 x 3200 up to the page limit of
-// 12,800 blocks. Prints the median of each shape, the growth from one size
+// connections, and evenly filled pages of n blocks and 2n connections, from
+// 500 blocks on 3200 x 3200 up to the page limit of 12,800 blocks. Every
+// third connection runs backward (its target no further right than its
+// source); the label of each run gives their number.
+// Prints the median of each shape, the growth from one size
 // to the next and the goal beside it. The times are CPU times: the machine
 // is shared, and a wall clock counts the waits for a core.
 // Run: build/bench/route_bench
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,9 @@
 
 // The block and connection lines of one generated page. Dense: `perRow`
 // blocks a row spread over the side, targets anywhere; grid: a square grid
-// whose blocks feed neighbours up to three columns away.
+// whose blocks feed neighbours up to three columns away. A block in an edge
+// column with no column on the wanted side is fed by its partner instead,
+// so that the connection keeps its direction.
 struct TPageShape {
     bool Grid = false;
     int Blocks = 0, Conns = 0, Side = 0;
@@ -40,7 +45,11 @@
 
 int gridSide(int blocks) { return int(3200.0 * std::sqrt(blocks / 500.0)); }
 
-void addShape(TQz2Project& p, int pageId, const TPageShape& shape)
+// Whether the block has no column to its left (backward) or to its right.
+bool atRowEnd(int block, int perRow, bool backward) { return block % perRow == (backward ? 0 : perRow - 1); }
+
+// Returns how many of the connections run backward.
+int addShape(TQz2Project& p, int pageId, const TPageShape& shape)
 {
     const std::string page = std::to_string(pageId);
     const int idBase = shape.Grid ? pageId * 100000 : pageId * 1000;
@@ -58,29 +67,42 @@
                       + std::to_string(pos.back().Y) + "|1|0|0|0|0",
                   false);
     }
+    int backwardCount = 0;
     for (int k = 0; k < shape.Conns; ++k) {
         const bool backward = k % 3 == 0;
         int a = 0, b = 0;
+        // Set when block a has no column on the wanted side: b then comes
+        // from the other side and feeds a.
+        bool turned = false;
         if (shape.Grid) {
             a = k / 2;
             const int row = a / perRow, col = a % perRow;
             const int dc = 1 + int(rng() % 3), dr = int(rng() % 5) - 2;
-            const int tc = std::clamp(backward ? col - dc : col + dc, 0, perRow - 1);
+            turned = atRowEnd(a, perRow, backward);
+            const int tc = std::clamp(backward != turned ? col - dc : col + dc, 0, perRow - 1);
             const int tr = std::clamp(row + dr, 0, rows - 1);
-            b = std::min(tr * perRow + tc, shape.Blocks - 1);
-            if (b == a)
-                b = (a + 1) % shape.Blocks;
+            b = tr * perRow + tc;
+            if (b >= shape.Blocks) // a gap in the last row: the block above it
+                b -= perRow;
         } else {
             a = int(rng() % uint32_t(shape.Blocks));
             b = int(rng() % uint32_t(shape.Blocks));
-            if ((pos[size_t(b)].X > pos[size_t(a)].X) == backward || b == a)
-                b = (a + (backward ? shape.Blocks - 1 : 1)) % shape.Blocks;
+            if ((pos[size_t(b)].X > pos[size_t(a)].X) == backward || b == a) {
+                // The neighbour in the same row (the dense rows are full).
+                turned = atRowEnd(a, perRow, backward);
+                b = backward != turned ? a - 1 : a + 1;
+            }
         }
+        if (turned)
+            std::swap(a, b);
+        if (pos[size_t(b)].X <= pos[size_t(a)].X)
+            ++backwardCount;
         const uint32_t input = rng() % 4, output = rng() % 2;
         p.AddLine("20105|0|" + page + "|0|" + std::to_string(idBase + b) + "|" + std::to_string(input) + "|"
                       + std::to_string(idBase + a) + "|" + std::to_string(output) + "|0",
                   false);
     }
+    return backwardCount;
 }
 
 // One gate: four inputs, two outputs.
@@ -102,15 +124,15 @@
 {
     TQz2Project p;
     p.Reset();
-    addShape(p, 9, shape);
+    const int backward = addShape(p, 9, shape);
     LogicCanvas none(nullptr);
     TGuiDrawItems page(p, App());
     page.LoadPage(none, 9, nullptr, "/nonexistent", TFontSettings{}, shape.Side, shape.Side);
     page.CloseAndLastResortRoutes = !earlier;
     for (auto _ : state)
         page.Repaint(none, true);
-    state.SetLabel(std::to_string(shape.Blocks) + " blocks, " + std::to_string(shape.Conns) + " connections, "
-                   + std::to_string(shape.Side) + " px");
+    state.SetLabel(std::to_string(shape.Blocks) + " blocks, " + std::to_string(shape.Conns) + " connections ("
+                   + std::to_string(backward) + " backward), " + std::to_string(shape.Side) + " px");
 }
 
 void BM_RouteDense(benchmark::State& state) { routeShape(state, {false, 150, int(state.range(0)), 3200}); }
